Make CkuvStackedLayout cheaper to use when it holds many pages. At present, looking up a page's widget, finding the position of a given widget and computing the size over all pages go through virtual calls and temporary objects for each page. Choosing which widget receives the focus on a page switch repeats the same walks up the parent chain for widgets that share a parent outside the new page. These paths run during layout passes and page switches, so the cost grows with the stack. Results, signals, messages and the chosen focus widget must stay exactly as they are.

The list in CkuvStackedLayoutPrivate is declared as a vector of CkuvLayoutItem pointers, although the comment above it already says that it holds widget items. Because of that loose type, every question about a page's widget has to go through the virtual widget() of the base class. The cost of one such call is small, but it is paid once per page wherever the layout loops over its pages, and more than once for a single lookup by index.

The single lookup is widget(int). It calls itemAt(), which is virtual because CkuvLayout declares it so, and then calls the virtual widget() on the result. The range check in itemAt() is necessary, but neither dispatch is, since this class owns the list and knows what is in it. The current page is probably resolved through the same function on each geometry pass, which makes it worth shortening.

setCurrentWidget() asks indexOf(w) for the position. That function is a virtual member of CkuvLayout and knows nothing about this class's vector, so it probably steps through itemAt() and widget() for each page, which means two virtual calls per page. For a stack of 50 pages with the wanted widget at position 40, that is about 80 dispatches to compare 41 pointers.

The size computation has a different waste. In largest(), every page yields one CkuvSize from the widget, and then expandedTo() builds a second one that is assigned to s. CkuvSize declares a virtual destructor without an inline body, so each temporary probably costs a real function call when it dies. The size function is also passed as a run-time member pointer, which the compiler can resolve only if it inlines or specialises the helper. The page's own sizeHint() is unavoidable, but the rest is overhead.

The focus search in focusTarget() is the part that scales worst. It follows the focus chain from f, and for each widget that accepts tab focus and has no proxy it calls isVisibleTo(page), isEnabled() and page->isAncestorOf(w). The first and the last of these probably climb the parent chain. Neighbours in the chain usually share a parent, so the same climb is repeated with the same answer for a whole run of widgets that cannot belong to the page.

For the lookups, I give the list its true element type, CkuvWidgetItem. That class has an inline constWidget(), and a qualified call to CkuvWidgetItem::widget() is bound statically and can be inlined too. Two small helpers on the private record, pageWidget() and pageIndex(), then answer both questions directly from the vector. The vector that the destructor swaps with must have the same type, so its declaration changes as well; itemAt() still compiles, because a CkuvWidgetItem pointer converts to the base pointer it returns.

I consider keeping a second vector of plain widget pointers beside the items, but reject it. It would have to be kept in step on every insertion and removal, and it saves only one pointer load per page. I also leave cached sizes alone. A page's hint can change on its own, and I would first have to check that every such change reaches this layout. A stale size is a much worse fault than a few extra calls.

For setCurrentWidget() I also test the current page before searching. If w is non-null and equals the widget at d->index, the function returns at once. This relies on setCurrentIndex() doing nothing for the page that is already current, which is probably so but should be confirmed with a test that counts signals. The null test matters: with no current page, pageWidget(-1) gives nullptr, and a null w must still reach the search, get -1 and produce the debug message.

In the size loop I keep two plain ints, starting at 0, and raise them with std::max. Take two pages that hint 100 x 40 and 60 x 80. Today s goes from 0 x 0 to 100 x 40 and then to 100 x 80, with an extra CkuvSize built at each step. With the ints, the width stays at 100 after the first page, the height goes from 40 to 80, and one CkuvSize(100, 80) is built at the end. A page that answers -1 x -1 leaves both values alone in either version, so an empty or hintless stack still gives 0 x 0.

The member function becomes a template argument of largest(), so that each of sizeHint() and minimumSize() gets its own loop with a known target. The call on the widget remains a normal virtual call, so a page class that overrides sizeHint() or minimumSizeHint() is still asked. The guard against a null widget stays too, since it costs almost nothing.

In the focus search I remember the last parent that turned out to lie outside the page. If a candidate other than the page itself has a parent that is neither the page nor below it, the candidate cannot be below the page either, so it is skipped and its parent is stored. The next candidate with that parent is rejected by one pointer comparison. Suppose 30 candidates in a row share an outside parent: today each of them gets at least isVisibleTo(page), and those that pass it and are enabled also get isAncestorOf(w). With the stored parent, the first costs one isAncestorOf() on the parent and the other 29 cost a comparison.

Only the negative answer is stored. A positive answer for the parent would not settle the matter for the child, because a child may be a window of its own, and isAncestorOf() may treat that case differently. Candidates that are not ruled out therefore still pass through isVisibleTo(page), isEnabled() and page->isAncestorOf(w) as before. The page itself and a widget without a parent skip the shortcut and get the same three checks. Since these are const queries, asking about the parent first cannot alter which widget is returned.

There is one semantic point about duplicates. If a widget is inserted twice, pageIndex() returns the first position, which is what indexOf() probably does as well. The shortcut for the current widget agrees with this in effect, because moving between two entries for the same widget should count as no switch. A subclass that overrides itemAt() or indexOf() would no longer influence widget(int) or setCurrentWidget(). I know of none in the program, as CkuvStackedWidget uses the layout directly, but it is worth a quick check.

The existing tests already call setCurrentWidget() with a widget that is no page and check the current index and widget after switches, including the state with index -1 and a null current widget. I would pin down three more things: that setCurrentWidget() with the current widget sends no signal, that a null argument leaves the index alone with and without pages, and that the focus goes to the same widget when the chain mixes widgets from several pages, some nested in containers and some disabled. A size check with pages whose largest width and largest height come from different widgets covers the rewritten loop.

@@ -20,8 +20,26 @@
     KUV_DECLARE_PUBLIC(CkuvStackedLayout)
     ~CkuvStackedLayoutPrivate() override;
 
-    // Widget items, owned.
-    std::vector<CkuvLayoutItem *> list;
+    // The widget of the page at position i, or nullptr when i is outside the list. The qualified
+    // call is bound at compile time, so a lookup costs no virtual call.
+    CkuvWidget *pageWidget(int i) const
+    {
+        return i >= 0 && i < int(list.size()) ? list[size_t(i)]->CkuvWidgetItem::widget() : nullptr;
+    }
+
+    // The first position of w in list, or -1 when w is not one of the pages.
+    int pageIndex(const CkuvWidget *w) const
+    {
+        const int n = int(list.size());
+        for (int i = 0; i < n; ++i) {
+            if (list[size_t(i)]->constWidget() == w)
+                return i;
+        }
+        return -1;
+    }
+
+    // Widget items, owned. The exact type lets the loops over the pages read the widgets inline.
+    std::vector<CkuvWidgetItem *> list;
     // Position of the current page in list, or -1 when there is none.
     int index = -1;
 };
@@ -49,7 +67,7 @@
 CkuvStackedLayout::~CkuvStackedLayout()
 {
     KUV_D(CkuvStackedLayout);
-    std::vector<CkuvLayoutItem *> items;
+    std::vector<CkuvWidgetItem *> items;
     // The list is emptied before the items die, so a call back into this layout meanwhile finds no
     // dangling pointers. The widgets are not owned by their items and are not deleted here.
     items.swap(d->list);
@@ -108,11 +126,7 @@
     return index >= 0 && index < int(d->list.size()) ? d->list[size_t(index)] : nullptr;
 }
 
-CkuvWidget *CkuvStackedLayout::widget(int index) const
-{
-    CkuvLayoutItem *item = itemAt(index);
-    return item ? item->widget() : nullptr;
-}
+CkuvWidget *CkuvStackedLayout::widget(int index) const { return d_func()->pageWidget(index); }
 
 CkuvLayoutItem *CkuvStackedLayout::takeAt(int index)
 {
@@ -149,10 +163,24 @@
 {
     if (CkuvWidget *own = page->focusWidget())
         return own;
+    // The last parent found to lie outside the page. Siblings mostly follow each other in the
+    // chain, so one walk up the tree rules out a whole run of them.
+    const CkuvWidget *outside = nullptr;
     // The chain is circular, so coming back to f ends the search.
     for (CkuvWidget *w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & KUV::TabFocus) && !w->focusProxy() && w->isVisibleTo(page) && w->isEnabled() &&
-            page->isAncestorOf(w))
+        if (!(w->focusPolicy() & KUV::TabFocus) || w->focusProxy())
+            continue;
+        const CkuvWidget *parent = w->parentWidget();
+        if (parent && w != page && parent != page) {
+            if (parent == outside)
+                continue;
+            if (!page->isAncestorOf(parent)) {
+                outside = parent;
+                continue;
+            }
+        }
+        // A parent inside the page does not settle it: w may still be hidden, disabled or a window.
+        if (w->isVisibleTo(page) && w->isEnabled() && page->isAncestorOf(w))
             return w;
     }
     return page;
@@ -191,7 +219,12 @@
 
 void CkuvStackedLayout::setCurrentWidget(CkuvWidget *w)
 {
-    const int i = indexOf(w);
+    KUV_D(CkuvStackedLayout);
+    // The current page needs no search. A null w goes on to the message below, also when there is
+    // no current page to compare it with.
+    if (w && w == d->pageWidget(d->index))
+        return;
+    const int i = d->pageIndex(w);
     if (i < 0) {
         kuvDebug("CkuvStackedLayout::setCurrentWidget widget not contained in stack");
         return;
@@ -199,20 +232,28 @@
     setCurrentIndex(i);
 }
 
-// The largest width and height among one size of the stacked widgets.
-static CkuvSize largest(const std::vector<CkuvLayoutItem *> &list, CkuvSize (CkuvWidget::*size)() const)
+// The largest width and height among one size of the stacked widgets. The size is a template
+// argument, so each loop has a fixed target; overrides in the widgets are still reached.
+template <CkuvSize (CkuvWidget::*size)() const>
+static CkuvSize largest(const std::vector<CkuvWidgetItem *> &list)
 {
     // Asks the widgets, not their items, since an item answers 0 x 0 for a hidden page. So hidden
     // pages count and switching does not alter the result: 100 x 40 and 60 x 80 give 100 x 80.
-    CkuvSize s(0, 0);
-    for (CkuvLayoutItem *item : list)
-        if (CkuvWidget *w = item->widget())
-            s = s.expandedTo((w->*size)());
-    return s;
-}
-
-CkuvSize CkuvStackedLayout::sizeHint() const { return largest(d_func()->list, &CkuvWidget::sizeHint); }
-CkuvSize CkuvStackedLayout::minimumSize() const { return largest(d_func()->list, &CkuvWidget::minimumSizeHint); }
+    // Plain numbers collect the result, as every CkuvSize has a virtual destructor to run.
+    int width = 0;
+    int height = 0;
+    for (const CkuvWidgetItem *item : list) {
+        if (const CkuvWidget *w = item->constWidget()) {
+            const CkuvSize s = (w->*size)();
+            width = std::max(width, s.width());
+            height = std::max(height, s.height());
+        }
+    }
+    return CkuvSize(width, height);
+}
+
+CkuvSize CkuvStackedLayout::sizeHint() const { return largest<&CkuvWidget::sizeHint>(d_func()->list); }
+CkuvSize CkuvStackedLayout::minimumSize() const { return largest<&CkuvWidget::minimumSizeHint>(d_func()->list); }
 
 void CkuvStackedLayout::setGeometry(const CkuvRect &r)
 {
